The row table of the three-phase flash lets two kinds of slip through the build. A copied row can keep the name of its neighbour, so two equations go by one name. A call can also lose its mode or its fit flag, or gain one it should not have, so the procedure is set up wrongly. I want the build to stop in both cases, with a message that says which kind of slip it is. Names that recur on purpose, such as Loc_flash3_par, must stay allowed, but only as often as intended. The table and the running model must not change.

The table kRows is turned into kTable by a RoleTable, and the comment above kTable states what the rows are expected to respect. Each role appears once, and an unnamed row states its own position. Names, however, may recur, and the comment gives Loc_flash3_par as a name that four rows bear. That is a convention for people to keep, and no check in these lines covers it.

From the kit's headers I know that RoleTable already refuses a repeated role, a missing role, a moved unnamed row and a repeated call number. I also know that CallRow gives a call mode 0 and flag 0 unless the row adds Mode or Fit. A forgotten suffix is therefore a perfectly valid row with the wrong data, and a copied name is a valid row with the wrong label. Both slips are easy to make in a list this long and this repetitive.

The rules have to be written down somewhere before they can be checked, so I state them as two short lists ahead of the table. kRecurring holds the names that more than one row bears, each with its number of rows. kFamilies holds the beginnings of names whose calls need a mode or a flag: Equilibrium with mode 20, Loc_flash3_par with mode 25 and flag 1, and Proc_flash with mode 100. A call outside these families must have mode 0 and flag 0, and that includes a call without a name.

I keep a count in kRecurring and not merely a permission. If Loc_flash3_par were only allowed to recur, a fifth row that took the name by mistake would still pass. With the count 4, the fifth row is found, and so is the loss of one of the four. The Enth_constraint count is also 4: the PV, TV and PT flashes have one row each, as the comment says, and the general enthalpy row is the fourth.

Take the row for R::PolDistribution, named Rig_Equilibrium3, and suppose it were copied from the row above it and kept the name Proc_MW_vap. Under the present lines kTable is built and two rows share that label. Under the new lines NamesRecurAsListed finds no entry for Proc_MW_vap in kRecurring, so it expects 1. It counts 2 and returns false, and the first static_assert stops the build.

For the call data, suppose a Loc_flash3_par row has Mode(25) but lacks Fit(). Today it is accepted with flag 0. With the check, CallDataFitsNames matches the prefix, expects mode 25 and flag 1, finds flag 0 and returns false. The opposite slip is caught as well: if Proc_MW_vap were given Mode(20), no family would match, the expected mode would be 0, and the second static_assert would fail.

One alternative is a set of row makers that carry the mode themselves, one for each kind of call. They would shorten some rows, but plain CallRow would remain available, so the wrong form could still be written, and the names would still be unchecked. Another alternative is to extend the checks inside RoleTable. That class serves other flash models too, whereas the names and counts belong to this model's list, so the check belongs beside the list.

A few details need care. Unnamed rows have a null name, so both functions test for nullptr before they make a std::string_view from it. The prefix test uses substr from position 0, which is safe for a name shorter than the prefix. The prefix must match from the first character, so Rig_Equilibrium3 does not fall into the Equilibrium family. CallDataFitsNames skips explicit equations, because an Equilibrium row that is an equation rightly has no mode. The name count, by contrast, covers equations and calls together, since both kinds can bear the same name.

Both functions are constexpr and are used only in the two static_assert declarations, so nothing is evaluated when the model runs. kTable is still made from kRows in the same way. The only new dependency is the standard header string_view, whose comparisons are constant expressions in C++17, and the kit's headers already need that version. The comment above kTable should now point to kRecurring and kFamilies, so that whoever adds a row knows which list to adjust.

The check of the real table is the build itself, because the file compiles only if every count and every mode agrees with the two lists. A failing case cannot live in an ordinary test, since it must not compile. It is still worth trying by hand: dropping one Fit(), and giving one row its neighbour's name, should each produce the matching message. Existing tests that walk this model should need no change, as the rows keep their names, call numbers and order.

@@ -4,10 +4,14 @@
  * default statements and the equations. Describe() joins the two: it binds the members into one
  * structure and hands it over with the row table, which gives each equation its name, its number
  * and its place. Construct() has to run before the members are known to the model, and it
- * registers them in the order in which the class declares them.
+ * registers them in the order in which the class declares them. The row table is checked while this
+ * file compiles: a name that recurs where it should not, or a call whose mode or flag does not fit
+ * its name, stops the build.
  */
 #include "models/flash/PropsFlash3.h"
 
+#include <string_view>
+
 #include "identity/ModelExports.h"
 
 namespace {
@@ -15,6 +19,33 @@
 
 using namespace qv::flash;
 using R = ThreePhaseRole;
+
+// The names that more than one row bears, and how many rows bear each. Any other name stands once.
+struct RecurringName {
+  std::string_view name;
+  int rows;
+};
+constexpr RecurringName kRecurring[] = {
+    {"Enth_constraint", 4},
+    {"Equilibrium5", 3},
+    {"Equilibrium6", 3},
+    {"Equilibrium7", 3},
+    {"Equilibrium8", 2},
+    {"Loc_flash3_par", 4},
+};
+
+// The mode and the flag of the calls whose names begin with a prefix. Any other call, named or
+// not, has mode 0 and flag 0.
+struct CallFamily {
+  std::string_view prefix;
+  int mode;
+  int flag;
+};
+constexpr CallFamily kFamilies[] = {
+    {"Equilibrium", 20, 0},
+    {"Loc_flash3_par", 25, 1},
+    {"Proc_flash", 100, 0},
+};
 
 // The list of equations. The last row is the liquid-liquid distribution of
 // a non-volatile component, walked right after the NONVOLATILES rows.
@@ -119,9 +150,48 @@
 // Each role appears once, while names may recur: Loc_flash3_par names four rows, the plain and
 // damped fits of the stability test and of the local path. Unnamed{n} holds the row's position
 // counted from one, so NoLock1 is 16, PolEnthalpy1 is 35 and ProcDensity1Pol is 86. Keep that
-// match when a row is added. FlashPH has no enthalpy row ahead of it, whereas the PV, TV and PT
-// flashes have one each.
+// match when a row is added, and enter a name that is meant to recur in kRecurring and a new kind
+// of call with a mode or a flag in kFamilies. FlashPH has no enthalpy row ahead of it, whereas the
+// PV, TV and PT flashes have one each.
 constexpr RoleTable kTable{kRows};
+
+// Whether each name in the table stands as often as kRecurring says, or once if it is not there.
+constexpr bool NamesRecurAsListed() {
+  for (const auto& row : kRows) {
+    if (row.site.name == nullptr) continue;
+    const std::string_view name(row.site.name);
+    int expected = 1;
+    for (const RecurringName& recurring : kRecurring)
+      if (recurring.name == name) expected = recurring.rows;
+    int found = 0;
+    for (const auto& other : kRows)
+      if (other.site.name != nullptr && name == other.site.name) ++found;
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+// Whether each call has the mode and the flag that kFamilies gives its name.
+constexpr bool CallDataFitsNames() {
+  for (const auto& row : kRows) {
+    if (!row.site.call) continue;
+    int mode = 0;
+    int flag = 0;
+    if (row.site.name != nullptr) {
+      const std::string_view name(row.site.name);
+      for (const CallFamily& family : kFamilies) {
+        if (name.substr(0, family.prefix.size()) != family.prefix) continue;
+        mode = family.mode;
+        flag = family.flag;
+      }
+    }
+    if (row.site.mode != mode || row.site.flag != flag) return false;
+  }
+  return true;
+}
+
+static_assert(NamesRecurAsListed(), "a row name does not stand as often as kRecurring says");
+static_assert(CallDataFitsNames(), "a call's mode or flag is not the one kFamilies gives its name");
 
 }  // namespace flash3
 }  // namespace
